The DXF fuzz target only feeds the reader. A drawing it accepts is drawn and exploded, then thrown away, so the code that saves drawings never meets the odd records that arbitrary input can produce. We want some inputs that open or import a drawing to save it as well, in any of the writer's versions. The saved file should then be opened, drawn and exploded in turn. The input itself must decide this, so that a finding can be replayed. The wait and progress histories recorded by the scripted interface should also be emptied between inputs.

Today the target writes the input to a file, calls LeggiFileDXF in one of four modes and, in modes 0 and 1, calls DisegnaEdEsplodi. That function regenerates the drawing, rebuilds the display list, measures the extents and explodes the inserts. After that the input is finished, and ScriviFileDXF is not called at any point. The drawings the reader accepts from arbitrary bytes are the ones most likely to hold values the writer does not expect, and here they are discarded without ever being written.

The first byte has room for this choice. The mode uses dati[0] % 4 and the block size of the recording uses (dati[0] / 4) % 2, so five bits currently do nothing. I use the next bit to ask for a save and the four high bits for the version. The writer's AcadVer option runs from 0 to UltimaVersioneDXF, which is 15, so four bits cover every value exactly. A static_assert ties the two together, so a later version cannot silently fall outside the fuzzed range.

The alternative is to take the choice from a second byte, but that would shift the content of every input already collected and turn good DXF files into broken ones. With the spare bits, dati + 1 still starts the file. An input whose fourth bit is clear also takes the same path as now through reading, drawing and exploding. Making the save conditional matters for speed too, because a save plus a second reading adds real work to an input, and the fuzzer should keep a cheap path.

The position of the save needs some care. If it came after DisegnaEdEsplodi, the file would hold the inserts together with their exploded parts, and opening and exploding that file would multiply the records again. If it came before any drawing, the view height and scale could be left over from an earlier input, and the writer may well record them. The right place is between the two halves, when the view is set and the extents are measured but the list still holds what the reader accepted. So I split the function into Disegna and Esplodi at CalcolaEstensioneTotale.

The split also calls for a TelaSchermo().Rilascia() at the end of Disegna. The drawing target expects every operation that draws on the screen to end with that call, so that no painter outlives the operation. In the present function the explosion follows immediately and a single release at its end is enough. With a save in between, the drawing half has to finish its own painting.

The save itself starts from OpzioniSalvataggioDXF, the options of a plain save, and changes only the AcadVer entry. It keeps scope 0, so the whole drawing is written, and DecimaliDisegnoDXF for the coordinates. I leave the other options alone: the version probably decides most of the writer's branches, and there are no bits left for more. The saved file gets its own name beside prova.dxf in the temporary folder, which keeps the input file intact while the target runs.

The result of ScriviFileDXF must be respected. When a save fails, the writer leaves the file that was already there as it was, and here that would be the file of some earlier input. Opening it would make the outcome depend on history, and a crash found that way could not be reproduced from its input. So the second opening happens only when the save reports success. That opening uses mode 0, which resets the drawing first, so the exploded records of the first pass do not leak into it.

Take the first byte 76. At present it gives modi[0], so mode 0, and small blocks because 76 / 4 is 19, which is odd; the input ends after one explosion. With the new decoding the mode and block size are the same, 76 / 8 is 9, so the save is requested, and 76 / 16 is 4, so AcadVer is 4, the first version that has HATCH. The drawing is drawn, saved in that version and exploded, then the saved file is opened, drawn and exploded.

Now take the first byte 250. Its remainder by 4 is 2, so the mode is 2, a block file. The save bit is set and the high bits give 15, but modes 2 and 10 put their entities into lista rather than into the drawing. Those inputs still end right after the reading, as they do today, and the save bit has no effect on them.

I do not make the target abort when the second reading returns false. The writer promises a form strict readers accept, but whether that holds for every extreme value the reader lets through still has to be checked, and a false alarm would stop the fuzzing. A crash, a hang or an invalid memory access remains the failure, in the writer as well as in the reader. Whatever the second reading leaves is drawn regardless of its result, just as the first one already is.

The scripted interface needs attention as well. Only Righe and Messaggi are cleared between inputs, yet it also keeps StoriaAttesa, StoriaAttesa2 and StoriaProgresso. A save and an extra reading probably show wait or progress windows, and over a long run those histories would grow without limit. Clearing them at the same point keeps the promise made in the comment on Ui. No separate test is needed, but a seed with first byte 8 and one with 248 would exercise the save at the lowest and highest version from the start.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a DXF file: the reader must end every input with a result and never
 // crash, hang or touch memory it does not own. The first byte picks the reading mode (its two
-// low bits) and how the display list is recorded (the next bit: in blocks of the program's
+// low bits), how the display list is recorded (the next bit: in blocks of the program's
 // rows, or of two rows, so that a drawing of four rows is recorded by several threads as one
-// of ten thousand is); after an open the drawing is drawn, its display list recorded and
-// replayed, measured and every insert exploded, so that what the reader accepted is also drawn.
+// of ten thousand is), whether the drawing is saved too (the bit after) and in which version
+// (the four high bits). After an open or an import the drawing is drawn, its display list
+// recorded and replayed, measured and every insert exploded, so that what the reader accepted
+// is also drawn. The save is made before the inserts are exploded; its file is then opened in
+// turn and goes through the same, so that the writer meets what the reader accepts and the
+// reader what the writer makes of it.
 #include "cad/CADServizi.h"
 #include "cad/files/CADDXF.h"
 #include "cad/kinds/CADBlocchi.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Records what the reader shows; emptied before every input so that it does not grow.
+// Records what the reader and the writer show; emptied before every input so that it does not
+// grow.
 InterfacciaScriptata& Ui() {
     static InterfacciaScriptata ui;
     return ui;
@@ -34,7 +39,8 @@
 // The rows of a block of the display list's recording that the program uses.
 int RighePerBloccoProgramma = 0;
 
-void DisegnaEdEsplodi(bool blocchiPiccoli) {
+// Draws the drawing without and with its display list, and measures it.
+void Disegna(bool blocchiPiccoli) {
     TelaSchermo().Rilascia();
     StatoCAD.ImmagineDisegno = QImage(64, 64, QImage::Format_RGB32);
     StatoCAD.AltezzaVista = 64;
@@ -46,6 +52,11 @@
     RigeneraDisegno(true);
     StatoCAD.ModoVisualizzazione = 0;
     CalcolaEstensioneTotale();
+    TelaSchermo().Rilascia();
+}
+
+// Explodes every insert the drawing holds now; the inserts stay beside their parts.
+void Esplodi() {
     const size_t righe = StatoCAD.ListaEntita.size();
     for (size_t r = 0; r < righe; ++r) {
         const InfoEntita inserimento = *StatoCAD.ListaEntita[r];
@@ -59,6 +70,21 @@
     TelaSchermo().Rilascia();
 }
 
+// The file the drawing is saved to, apart from the one that holds the input.
+QString& FileSalvato() {
+    static QString file;
+    return file;
+}
+
+// Saves the whole drawing as a plain save does, but in the version `acadVer`. False when the
+// file was not written: the one there, if any, is then an earlier input's.
+bool SalvaDisegno(int acadVer) {
+    auto opzioni = OpzioniSalvataggioDXF;
+    opzioni[OpzioneDXF::AcadVer] = acadVer;
+    QString errore;
+    return ScriviFileDXF(FileSalvato(), 0, DecimaliDisegnoDXF, opzioni, errore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,6 +93,7 @@
     static QTemporaryDir cartella;
     StatoCAD.CartellaProgramma = cartella.path() + '/';
     FileProva() = cartella.filePath("prova.dxf");
+    FileSalvato() = cartella.filePath("salvato.dxf");
     ImpostaInterfaccia(&Ui());
     RegistraServiziCAD();
     RighePerBloccoProgramma = BlocchiRegistrazione(0);
@@ -80,8 +107,15 @@
         return 0;
     Ui().Righe.clear();
     Ui().Messaggi.clear();
+    Ui().StoriaAttesa.clear();
+    Ui().StoriaAttesa2.clear();
+    Ui().StoriaProgresso.clear();
     static const int modi[] = {0, 1, 2, 10};
     const int modo = modi[dati[0] % 4];
+    const bool blocchiPiccoli = (dati[0] / 4) % 2 != 0;
+    const bool salva = (dati[0] / 8) % 2 != 0;
+    static_assert(UltimaVersioneDXF == 15, "the four high bits must span the writer's versions");
+    const int acadVer = dati[0] / 16;
     {
         QFile file(FileProva());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -94,7 +128,17 @@
     QString errore;
     LeggiFileDXF(modo, FileProva(), lista,
                  modo == 10 ? QStringLiteral("PLOTKF") : QStringLiteral("*"), errore, 1, 3);
-    if (modo == 0 || modo == 1)
-        DisegnaEdEsplodi((dati[0] / 4) % 2 != 0);
+    // The other modes leave their entities in `lista`: there is no drawing to draw or save.
+    if (modo != 0 && modo != 1)
+        return 0;
+    Disegna(blocchiPiccoli);
+    const bool salvato = salva && SalvaDisegno(acadVer);
+    Esplodi();
+    if (salvato) {
+        // Drawn whatever the result: what was read before a fault stays in the drawing.
+        LeggiFileDXF(0, FileSalvato(), errore);
+        Disegna(blocchiPiccoli);
+        Esplodi();
+    }
     return 0;
 }
